The rescan test for an unchanged library deletes the refused folder before its second scan, so it does not cover a folder that is still refused on that scan. Users with such a folder rescan in exactly that state. I'd like a test in which a rescan that finds nothing to do still reports the skipped folder in its progress text, its failure list and its completion counts, and leaves the stored tracks as they were. The test should also show that once the folder can be read, the next scan picks up the file inside it.

The expected progress of a rescan without work comes from idle_steps, which takes n, m and removed. Its third step always reads "Found " + ns + " audio files", so the helper can describe only a scan that entered every folder. UnchangedRescanDoesNoWork fits that limit by calling stdfs::remove_all(lib.denied()) between its two scans, and its comment gives the reason: the failure list can then be empty. That is a fair case, but the more ordinary one, where the folder is still refused on the second scan, is not what this test exercises.

The gap matters because a refusal is not cached work. Every walk has to meet the folder again and record it again. If a scan with nothing to hash took a shortcut and dropped the refusals, the user would see a clean rescan while a part of the library stays unread. The refusal shows up in three outputs, namely the listing message, the failed list in the reply and the failed count in the completion event, so I want all three pinned in the same run.

For the listing message I give idle_steps a fourth parameter, skipped, with a default of 0. The alternative is to write all nine steps out in the new test, but they would differ from the helper's list in one string and would have to be kept in step with it. With the default, a call such as idle_steps(10, 15, 5) keeps its meaning, and the text gains the suffix only when skipped is above 0. The wording of the suffix must be exactly what the scanner sends, and I take it to be the same on a first scan and on a rescan, since the walk probably does not know about the cache.

With concrete values, idle_steps(10, 15, 5) gives "Found 10 audio files" for the third step, both today and after the change. The new call idle_steps(10, 15, 5, 1) gives "Found 10 audio files (1 个目录因权限问题被跳过)". The other eight steps are the same in both cases, including the last one with 15 records and 5 removed. The refused folder therefore changes the report and not the amount of work.

I leave UnchangedRescanDoesNoWork as it is, apart from a sentence in its comment that names the companion test. Changing its setup to keep the folder would lose the case of an empty failure list, which is worth having in its own right. A separate test also makes a failure easier to read, because its name says which of the two situations broke.

In the new test the first scan goes through run_driver and the rescan through run_command. The command's reply is what the page receives, so that is where I check that failed holds a single pair of the folder path and its reason. The completion event should carry a failed count of 1, a removed count of 5 and a totalFound of 10. The cache must hold the tracks of the first scan, compared through as_stored because the first outcome still carries acoustic codes that the file does not keep.

The last part of the test scans once more with a default ScanEnv, which lists through the real file system. DenyingLister only pretends that the folder is closed, so no file modes have to change. FixtureLibrary puts hidden.mp3 in that folder as a copy of tags/tagged.mp3, the same source as formats/t.mp3. I therefore expect one added file, 11 found, one hashed, an empty failure list, and the acoustic id of formats/t.mp3 on the new record.

The walk records a refused folder at its first encounter only, so a count of 1 is the right expectation for a single folder. I keep the test to one folder because that is what the fixture provides. The ASSERT on find_track guards the two pointers before they are dereferenced, so a missing record ends in a readable failure instead of a crash. No production code has to change for any of this.

@@ -98,15 +98,19 @@
   return nullptr;
 }
 
-// The boundary events of a scan in which nothing needs work.
-std::vector<Step> idle_steps(std::uint64_t n, std::uint64_t m, std::uint64_t removed) {
+// The boundary events of a scan in which nothing needs work; `skipped` counts the folders that
+// were refused during the listing, which its closing text names when there are any.
+std::vector<Step> idle_steps(std::uint64_t n, std::uint64_t m, std::uint64_t removed,
+                             std::uint64_t skipped = 0) {
   // Here n counts audio files and m counts records, virtual tracks included: the fixture library
   // gives n = 10 and m = 15, and a rescan gives removed = 5. With nothing to do, the fingerprint
   // stage reports 0/0 while the acoustid stage reports n/n.
   const std::string ns = std::to_string(n);
+  std::string found = "Found " + ns + " audio files";
+  if (skipped > 0) found += " (" + std::to_string(skipped) + " 个目录因权限问题被跳过)";
   return {{"start", 0, 0, "开始扫描..."},
           {"listing", 0, 0, "正在扫描目录..."},
-          {"listing", n, n, "Found " + ns + " audio files"},
+          {"listing", n, n, found},
           {"fingerprint", 0, 0, "所有文件指纹已存在"},
           {"fingerprint", 0, 0, "指纹计算完成 0/0"},
           {"acoustid", n, n, "无需计算声纹"},
@@ -316,6 +320,7 @@
   DriverRun first = run_driver(lib.root, env);
   ASSERT_TRUE(first.outcome.ok()) << first.outcome.error();
   // The refused folder goes away before the second scan, so that the failure list can be empty.
+  // RescanStillReportsARefusedFolder covers the rescan in which it stays.
   stdfs::remove_all(lib.denied());
 
   DriverRun again = run_driver(lib.root, env);
@@ -333,6 +338,43 @@
   EXPECT_EQ(out.tracks, as_stored(first.outcome->tracks));
   EXPECT_THAT(progress_steps(again.events), ElementsAreArray(idle_steps(10, 15, 5)));
   EXPECT_EQ(read_cache(lib.root).tracks, out.tracks);
+}
+
+// A refusal is met anew by every walk, so a rescan without work must still report it.
+TEST(ScanLibrary, RescanStillReportsARefusedFolder) {
+  FixtureLibrary lib;
+  testing::DenyingLister lister({lib.denied()});
+  ScanEnv env;
+  env.lister = &lister;
+  DriverRun first = run_driver(lib.root, env);
+  ASSERT_TRUE(first.outcome.ok()) << first.outcome.error();
+
+  shell::AppState state;
+  CommandRun again = run_command(state, lib.root, env);
+  ASSERT_TRUE(again.reply.ok()) << again.reply.error();
+  const nlohmann::json reply = again.json();
+  ASSERT_EQ(reply["failed"].size(), 1u);
+  EXPECT_EQ(reply["failed"][0],
+            nlohmann::json::array({lib.denied().string(), "权限不足：无法访问该目录"}));
+  EXPECT_THAT(progress_steps(again.events), ElementsAreArray(idle_steps(10, 15, 5, 1)));
+  ASSERT_FALSE(again.events.empty());
+  EXPECT_EQ(
+      again.events.back().payload,
+      (nlohmann::json{
+          {"added", 0}, {"failed", 1}, {"modified", 0}, {"removed", 5}, {"totalFound", 10}}));
+  EXPECT_EQ(read_cache(lib.root).tracks, as_stored(first.outcome->tracks));
+
+  // The real lister enters the folder, and the file in it is the one new file.
+  DriverRun opened = run_driver(lib.root, {});
+  ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.error();
+  EXPECT_TRUE(opened.outcome->failed.empty());
+  EXPECT_EQ(opened.outcome->total_found, 11u);
+  EXPECT_EQ(opened.outcome->added, 1u);
+  EXPECT_EQ(opened.outcome->stats.hashed, 1u);
+  const library::TrackV2* hidden = find_track(opened.outcome->tracks, "Denied/hidden.mp3");
+  const library::TrackV2* same = find_track(opened.outcome->tracks, "formats/t.mp3");
+  ASSERT_TRUE(hidden != nullptr && same != nullptr);
+  EXPECT_EQ(hidden->acoust_id, same->acoust_id);  // both are copies of one fixture
 }
 
 TEST(ScanLibrary, OneAndEightThreadsGiveTheSameTracks) {
